Moving or deleting a large selection of mails handles the read states one mail at a time, so the work grows with the selection multiplied by the length of icon.ini. The file contents are also held in memory from before the first mail moves until the save, so a read mark written meanwhile is overwritten. Emptying the trash has a related fault: a mail that could not be removed loses its read state. Large moves and deletions should update read states in bulk, concurrent marks should survive a long operation, and mails still in the trash should keep their state. Returned failures stay as they are.

I start with what `fMoveMails` does today. It groups the mails by `parent_path()`, loads the target's icon.ini, and then, for each source folder, loads that folder's icon.ini too. Inside the loop every mail is renamed, its state is read with `sourceIni.fGet`, its entry is deleted with `sourceIni.sSet`, and its new entry is written with `targetIni.sSet`. Each source file is saved at the end of its group, and the target is saved after the last group. `fDeleteMails` has the same shape, with one `ini.sSet` per removed mail.

The first problem is cost. `IniFile` keeps its lines in a vector and finds a section as a range of lines, so each `fGet` and each `sSet` probably walks the section to find its key. Moving 5,000 mails out of a folder whose icon.ini has 5,000 entries then means thousands of walks over thousands of lines, in the source and again in the growing target. The class already declares `sSetMany`, which sets many keys in one pass and promises the same values as calling `sSet` for each key in turn, and `fSectionValues`, which returns the whole section as a hash map. These two suit a bulk move well.

The second problem is correctness, and it comes from when the file is loaded. The target's `IniFile` is read before the first rename and written back whole after the last one. Suppose the target holds `x.eml=5`, and `sMarkRead` writes `x.eml=6` there while a long move is running. The present code still has 5 in memory and saves it at the end, so the mark is gone. The source file has the same window for the length of its group, and so does the file that `fDeleteMails` holds. Whether two writers really overlap depends on how the callers use threads, which I still have to check, but nothing in these functions prevents it.

The fix for both problems is to separate the file work from the icon.ini work. Each group first renames or removes its files and only collects the names that succeeded. After that, icon.ini is loaded, changed in one pass and saved immediately. In the `x.eml` example the target is now loaded after the last rename, finds 6, adds the entries of the arriving mails and saves 6 again. A small window between the load and the save remains, but it no longer contains any renames.

For the move I need the old states as well as the deletions, so `takeIconStates` does both on one loaded file. It builds the section's map, looks up every moved name, appends the value for the target to a shared list, and drops the names from the source with one `sSetMany`. Take a source with `a.eml=6` and no entry for `b.eml`. Both the present and the new lines give `a.eml=6` and `b.eml=5` in the target and remove both names from the source, so the rule that a missing entry means unread is preserved.

The lookup key needs care. `fGet` matches names without regard to case, while the map is keyed by lower-cased names, so I fold the file name with `text::foldKey`, which is documented as the way settings keys match. On a case-sensitive file system `A.eml` and `a.eml` can both exist and share one entry. Today the first one moved takes the state and deletes the entry, and the second then finds nothing and is written as unread. I erase the map entry once it is used, so this odd case gives the same result as before instead of changing unnoticed.

I considered holding one loaded file per source and saving them all at the very end, after the target. That would widen the stale window again, and it has a trap. The groups are keyed by the folder as written, so one folder spelled in two ways forms two groups, and two copies of the same icon.ini held side by side would undo each other's deletions. Loading and saving within each group avoids that, because the second group sees what the first one saved.

Grouping also does avoidable work: it builds a `parent_path()` for every mail, looks it up in a map of paths, and copies the mail's path into the group. The header offers `fFolderView` for exactly this purpose, so `groupByFolder` compares the folder part with that of the previous mail and goes to the map only when it differs. The groups hold pointers into the caller's vector, which outlives them. I keep `std::map` rather than a hash map because its order decides the order of the returned failures, and it also decides which of two mails with the same name reaches the target first.

Failures keep their meaning. A mail whose `fRenameNoReplace` returns false goes into `failed`, and its name never enters `moved`, so its entry in the source is not touched. When the source is the target folder, the whole group is skipped at once, so its mails are neither moved nor reported, as today. In `fDeleteMails`, a file that is already gone still makes `fs::remove` return false and is still reported.

A group in which nothing succeeded does not touch icon.ini at all, because both helpers return early on an empty list. Today such a group still loads the file but does not save it, so nothing changes on disk. Going through `IniFile::fLoad` rather than parsing bytes myself matters here: an `IniFile` whose read failed refuses to be saved, so an unreadable file is never replaced by a nearly empty one. As now, the move and the deletion do not report a failed save of icon.ini.

`fEmptyTrash` has a narrower form of the same carelessness. It removes every entry it listed, sets `ok` to false when one stays, and then clears the whole Icon section regardless. If `a.eml=6` is in use and cannot be removed while `b.eml` goes away, the user is left with `a.eml` in the trash, now counted as unread. A mail that is moved into the trash after the listing can lose its state in the same way.

Instead of tracking which removals failed, I look at what is still in the trash after the removals. `dropGoneEntries` reads the section's keys, lists the mails with `forEachMail`, and drops the keys that have no mail. In the example, `b.eml` is dropped and `a.eml=6` stays, while the function still returns false because the removal failed. The keys are read before the listing on purpose, so an entry whose mail is already in place when the keys are read is matched by the later listing. If no mail is left, the section is cleared with `sClearIniSection` exactly as today, which also covers a trash where only a subfolder resisted.

No signature changes, and callers need nothing new. The search commands append the result of `fDeleteMails` to the mails that stayed, and that list has the same content and order. The only differences in what is stored are the ones wanted: marks written during a long operation survive, and mails remaining in the trash keep their entries.

Tests should pin down the unchanged results first: mixed read, unread and missing entries moved from two folders in one call, a name already taken in the target, and a mail already in the target. A pair such as `A.eml` and `a.eml` is worth a case where the file system allows it. For the trash, an ordinary emptying should leave no entries, and where the platform lets a test make one mail impossible to remove, its entry should still read 6 while the call returns false. The overlap with another writer is hard to reproduce reliably, so I would rely on the order of the steps there rather than on a timing test.

@@ -4,8 +4,10 @@
  * renumbers accounts, folders and mails. Every mail listing goes through forEachMail, which
  * applies fIsMailFileName and the regular-file test, so counts, lists and file states agree on
  * what a mail is. Read state lives only in each folder's icon.ini, under the Icon section and
- * keyed by file name. Moving or deleting mails therefore also moves or drops their entries,
- * loading and saving each icon.ini once per folder.
+ * keyed by file name. Moving or deleting mails therefore also moves or drops their entries. The
+ * files go first; only then is an icon.ini loaded, changed in one pass and saved at once, so that
+ * entries written while the files were being moved or deleted are kept. Emptying the trash keeps
+ * the entries of the mails that are still in it.
  */
 #include "store/mailstore.h"
 
@@ -18,6 +20,8 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -546,65 +550,131 @@
   return mod_ini::fWriteIniString(kIconSection, fileName, std::string(kStateRead), folder / kIconIni);
 }
 
+namespace {
+// The mails of one folder: pointers into the caller's list, in its order.
+using MailGroup = std::vector<const fs::path*>;
+// Changes to the Icon section as IniFile::sSetMany takes them; a null value drops the entry.
+using IconEntries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Groups the mails by source folder, so that each icon.ini is handled once per group. The groups
+// are keyed by the folder as written, so one folder spelled two ways can form two groups; they
+// come in path order, which is also the order in which failures are reported.
+std::map<fs::path, MailGroup> groupByFolder(const std::vector<fs::path>& mails) {
+  std::map<fs::path, MailGroup> groups;
+  MailGroup* group = nullptr;
+  NativeView current;
+  for (const fs::path& mail : mails) {
+    const NativeView folder = fFolderView(mail);
+    // Neighbours in a selection mostly share their folder: the map is searched, and a path built,
+    // only where the folder changes.
+    if (!group || folder != current) {
+      group = &groups[fs::path(folder)];
+      current = folder;
+    }
+    group->push_back(&mail);
+  }
+  return groups;
+}
+
+// Applies the changes to the folder's icon.ini in one pass. The file is loaded here and not
+// earlier, so that what others wrote to it while mails were being moved or deleted is kept.
+bool saveIconEntries(const fs::path& folder, const IconEntries& entries) {
+  if (entries.empty()) return true;
+  const fs::path file = folder / kIconIni;
+  mod_ini::IniFile ini = mod_ini::IniFile::fLoad(file);
+  ini.sSetMany(kIconSection, entries);
+  return ini.fSave(file);
+}
+
+// Takes the entries of mails that have left `folder` out of its icon.ini and appends their
+// states to `arrived`, ready to be written where the mails are now.
+void takeIconStates(const fs::path& folder, const std::vector<std::string>& names, IconEntries& arrived) {
+  if (names.empty()) return;
+  const fs::path file = folder / kIconIni;
+  mod_ini::IniFile ini = mod_ini::IniFile::fLoad(file);
+  std::unordered_map<std::string, std::string> states = ini.fSectionValues(kIconSection);
+  IconEntries dropped;
+  dropped.reserve(names.size());
+  for (const std::string& name : names) {
+    // A mail with no entry, or with any value other than 6, arrives as unread.
+    bool read = false;
+    const auto it = states.find(text::foldKey(name));
+    if (it != states.end()) {
+      read = mod_ini::fParseIniInt(it->second, 0) == 6;
+      // One entry serves one mail: of two names differing only in case, the first takes it.
+      states.erase(it);
+    }
+    arrived.emplace_back(name, std::string(read ? kStateRead : kStateUnread));
+    dropped.emplace_back(name, std::nullopt);
+  }
+  ini.sSetMany(kIconSection, dropped);
+  ini.fSave(file);
+}
+
+// Drops the icon.ini entries whose mail is no longer in the folder. False when the file could
+// not be read or saved.
+bool dropGoneEntries(const fs::path& folder) {
+  const fs::path file = folder / kIconIni;
+  // The entries are read before the mails are listed: an entry whose mail is already in place at
+  // this point then finds it in the listing.
+  mod_ini::IniFile ini = mod_ini::IniFile::fLoad(file);
+  std::unordered_set<std::string> present;
+  forEachMail(folder, [&](std::string_view name) { present.insert(text::foldKey(name)); });
+  // With no mail left, everything under the section header goes, whatever it is.
+  if (present.empty()) return mod_ini::sClearIniSection(kIconSection, file);
+  IconEntries gone;
+  for (const std::string& key : ini.fKeys(kIconSection)) {
+    if (!present.contains(text::foldKey(key))) gone.emplace_back(key, std::nullopt);
+  }
+  if (gone.empty()) return !ini.fReadFailed();
+  ini.sSetMany(kIconSection, gone);
+  return ini.fSave(file);
+}
+}  // namespace
+
 std::vector<fs::path> fMoveMails(const std::vector<fs::path>& mails, const fs::path& target) {
-  // Group by source folder so each icon.ini is read and written once.
-  std::map<fs::path, std::vector<fs::path>> bySource;
-  // Groups are keyed by the parent path as written, so one folder spelled two ways forms two
-  // groups.
-  for (const auto& m : mails) bySource[m.parent_path()].push_back(m);
-
   std::vector<fs::path> failed;
-  // The target's icon.ini is loaded once before all groups and saved once at the end.
-  mod_ini::IniFile targetIni = mod_ini::IniFile::fLoad(target / kIconIni);
-  bool targetChanged = false;
-  for (auto& [source, group] : bySource) {
+  // The states of the moved mails of all groups, written to the target's icon.ini at the end.
+  IconEntries arrived;
+  for (const auto& [source, group] : groupByFolder(mails)) {
     std::error_code ec;
     // equivalent compares the actual folders, so mails already in the target are neither moved nor
     // reported as failed. A failed comparison counts as a different folder.
-    bool sameFolder = fs::equivalent(source, target, ec);
-    mod_ini::IniFile sourceIni = mod_ini::IniFile::fLoad(source / kIconIni);
-    bool sourceChanged = false;
-    for (const auto& mail : group) {
-      std::string name = fUtf8(mail.filename());
+    if (fs::equivalent(source, target, ec)) continue;
+    std::vector<std::string> moved;
+    for (const fs::path* mail : group) {
+      const NativeView name = fNameView(*mail);
       // The rename comes first and the state after it, so an entry moves only with a mail that
       // really moved.
-      if (sameFolder || !fsutil::fRenameNoReplace(mail, target / mail.filename())) {
-        if (!sameFolder) failed.push_back(mail);
-        continue;
+      if (fsutil::fRenameNoReplace(*mail, target / fs::path(name))) {
+        moved.push_back(fUtf8(name));
+      } else {
+        failed.push_back(*mail);
       }
-      auto state = sourceIni.fGet(kIconSection, name);
-      // A mail with no entry, or with any value other than 6, is written to the target as unread.
-      bool read = state && mod_ini::fParseIniInt(*state, 0) == 6;
-      sourceIni.sSet(kIconSection, name, std::nullopt);
-      targetIni.sSet(kIconSection, name, std::string(read ? kStateRead : kStateUnread));
-      sourceChanged = targetChanged = true;
-    }
-    if (sourceChanged) sourceIni.fSave(source / kIconIni);
-  }
-  if (targetChanged) targetIni.fSave(target / kIconIni);
+    }
+    // Saved before the next group, which may be the same folder spelled another way.
+    takeIconStates(source, moved, arrived);
+  }
+  saveIconEntries(target, arrived);
   return failed;
 }
 
 std::vector<fs::path> fDeleteMails(const std::vector<fs::path>& mails) {
-  std::map<fs::path, std::vector<fs::path>> bySource;
-  for (const auto& m : mails) bySource[m.parent_path()].push_back(m);
   std::vector<fs::path> failed;
-  for (auto& [source, group] : bySource) {
-    mod_ini::IniFile ini = mod_ini::IniFile::fLoad(source / kIconIni);
-    bool changed = false;
-    for (const auto& mail : group) {
+  for (const auto& [source, group] : groupByFolder(mails)) {
+    IconEntries gone;
+    for (const fs::path* mail : group) {
       std::error_code ec;
       // fs::remove returns false for a file that does not exist, so a mail already gone is
       // reported as not deleted.
-      if (!fs::remove(mail, ec) || ec) {
-        failed.push_back(mail);
+      if (!fs::remove(*mail, ec) || ec) {
+        failed.push_back(*mail);
         continue;
       }
       // The entry is dropped only after the file was removed.
-      ini.sSet(kIconSection, fUtf8(mail.filename()), std::nullopt);
-      changed = true;
-    }
-    if (changed) ini.fSave(source / kIconIni);
+      gone.emplace_back(fUtf8(fNameView(*mail)), std::nullopt);
+    }
+    saveIconEntries(source, gone);
   }
   return failed;
 }
@@ -620,7 +690,7 @@
     std::vector<fs::path> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      // icon.ini is kept, and only its section is cleared below.
+      // icon.ini is kept, and only the entries of mails that are gone are dropped below.
       if (it->path().filename() != kIconIni) entries.push_back(it->path());
     }
     for (const auto& e : entries) {
@@ -628,8 +698,9 @@
       if (ec) ok = false;
     }
   }
-  // ok ends false if any removal or the clearing failed.
-  if (fs::exists(trash / kIconIni, ec)) ok = mod_ini::sClearIniSection(kIconSection, trash / kIconIni) && ok;
+  // A mail that could not be removed, or came in meanwhile, keeps its state. ok ends false if any
+  // removal or the update of icon.ini failed.
+  if (fs::exists(trash / kIconIni, ec)) ok = dropGoneEntries(trash) && ok;
   return ok;
 }
 
